Comments that a user adds to a Const or Type section upset how the section is read back. Inside brackets broken over lines, a // comment swallows the code joined behind it. A comment behind record, end; or a conditional directive hides that word, and words inside comments can shift the lines below.

Comments should not affect joining or indentation. A // comment on a line whose brackets stay open should become a brace comment, its own braces turned into round brackets. Comments behind those keywords and directives should be kept. Otherwise hand-edited units lose code or layout.

A Const or Type section comes back from the user's file in two steps. JoinedLines glues a line whose brackets are still open to the lines after it, and Indenter then gives each resulting line the generator's indentation. Both steps have to cope with comments, because a user who edits a section is likely to annotate it. Only the first step knows anything about comments today, and it uses that knowledge only to count brackets.

The most serious fault is in the joining. CountBrackets returns when it meets //, so the brackets in the comment are rightly ignored, but JoinedLines still appends the whole trimmed text, comment included. If a bracket is open at that point, the next line is appended behind the comment. In Pascal a // comment runs to the end of its line, so code that was live in the user's file is now commented out.

Take the two lines "Sizes: array[0..1] of Integer = (1, // small" and "2);". The depth after the first line is 1, so the second one joins it, and the result is " Sizes: array[0..1] of Integer = (1, // small 2);". The 2, the closing bracket and the semicolon have all become part of the comment. With the new lines the result is " Sizes: array[0..1] of Integer = (1, { small } 2);", which has the same values as the user's text and still carries the remark.

The second fault is in Indenter. It compares the whole line with "END;", with "{$ENDIF}", "{$IFEND}" and "{$ELSE}", and asks whether the whole line ends with RECORD. A comment behind any of these words makes the test fail. For "TPoint = record // a point" depth_ stays at 1, so the field "X: Integer;" gets one blank instead of two. With a plain record line and "end; // TPoint", the end line itself gets two blanks, and so do the declarations after it until some bare end; turns up.

The opposite mistake exists as well. A line that is only a comment, such as "// kept as a record", ends with the word, so depth_ becomes 2 although no record has begun. A line reading end; inside a comment that spans several lines resets depth_ to 1 in the same way. So the indentation has to go by the code of a line and not by its full text.

I therefore want one scan that answers both questions. The loop in CountBrackets already tells strings, comments and brackets apart, so it is the natural place to record where the last code of the line ends and where a // comment starts. I turn it into ScanLine and collect its state in LineScan, because two reference parameters would otherwise grow to five. The bracket depth and the running comment carry over between lines, while codeEnd and lineComment are set afresh for each line.

Compiler directives need care, since {$IFDEF FPC} has the shape of a brace comment. If the scan treated it as a comment, the code of that line would be empty and Indenter would stop recognising it. So a comment that opens with {$ is marked as a directive and moves codeEnd forward. Brackets inside it remain uncounted, as they are now. A directive left unclosed on its line counts as code up to the line's end, and the marker carries on to the next line together with commentEnd.

For the // comment inside open brackets I consider three treatments. Dropping it is simplest, and AppendParenthesized in the tokenizer drops such comments when it rebuilds a parenthesized text. Here, however, the lines are meant to stand for what the user wrote, so silently losing a remark seems wrong. Leaving the lines unjoined would give up the one-line form that the header promises for a line broken inside brackets. Rewriting the comment in braces keeps both the code and the remark.

The brace form has a trap of its own: the text may contain a closing brace, which would end the comment early and let the remainder out as code. WithBracedComment therefore turns { into ( and } into ). Round brackets inside a comment are never counted, so they do no harm. It also always puts a blank after the opening brace, so that a remark starting with a dollar sign does not turn into a directive. An empty // becomes a pair of braces with blanks between them, which is harmless.

A // comment on a line that leaves no bracket open stays exactly as it is, because nothing is joined behind it. In "2); // done" the depth is back at 0 and the text is appended unchanged. One side effect remains: if the brackets never close before the lines run out, the last line also has its // comment put in braces, since at that moment it still looks as if more will follow. Such a section is not valid Pascal anyway, so I accept this.

JoinedLines has to pass on the end of the code along with the text. I compute it while joining, as the length of the pending text plus codeEnd of the piece, and only when the piece has code at all. A joined line that ends in a piece without code thus keeps the earlier position. Scanning the joined text again in Indenter would also work, but it would repeat the work and need a second running comment state.

In Indenter the comparisons now look at code, while the returned strings are still built from text. For end; the result is " end;" followed by whatever stood behind it, blanks included. For record the replacement position can no longer be counted back from the end of the line, so it becomes the indentation plus the length of the code minus 6. A line without comments has code equal to text, so its comparisons and results are the same as before. A line wholly inside a comment has empty code and is simply indented at the current depth.

The signatures of IndentedAsWritten and WrittenSectionLines stay as they are, so read_unit.cpp and written_sections.cpp compile unchanged. What the latter does with each line after the call still has to be checked for comments behind end;, but it can already receive such lines today, only with a different indentation. Running the result through the function again should change nothing, because the rewritten comment is an ordinary brace comment on a line whose brackets are balanced.

Tests should pin down the Sizes example, the same with a closing brace in the remark, and a // comment behind the final bracket that stays as it is. For indentation I want a record with comments behind both record and end;, followed by another declaration, and a comment line that ends with the word record. A commented-out end; inside a multi-line comment within a record, and a machine's {$IFEND} with a remark behind it, complete the set. Each expected result should also be fed back in and come out the same.

@@ -12,58 +12,99 @@
 // line's start ({$IF (SizeOf(Pointer) = 8) and ...} is a record's check).
 constexpr std::string_view MachineCondition = "{$IF SizeOf(Pointer)";
 
-// Counts the brackets of `line` outside strings and comments into `depth`;
-// `commentEnd` holds the end of a comment that runs on to the next line.
-void CountBrackets(std::string_view line, int& depth, std::string_view& commentEnd)
-{
+// Where the reading of the lines stands, and what the line read last holds.
+// A compiler directive ({$...}) is code here: the indentation goes by it.
+struct LineScan {
+    int depth = 0;                // the brackets open, outside strings and comments
+    std::string_view commentEnd;  // the end of a comment that runs on to the next line
+    bool directive = false;       // whether that comment is a directive
+    std::size_t codeEnd = 0;      // the end of the line's last code, 0 without any
+    std::size_t lineComment = 0;  // the start of its // comment, its size without one
+};
+
+// Reads `line`, which follows the line that `scan` read last.
+void ScanLine(std::string_view line, LineScan& scan)
+{
+    scan.codeEnd = 0;
+    scan.lineComment = line.size();
     for (std::size_t at = 0; at < line.size();) {
-        if (!commentEnd.empty()) {
-            const std::size_t found = line.find(commentEnd, at);
-            if (found == std::string_view::npos)
-                return;
-            at = found + commentEnd.size();
-            commentEnd = {};
+        if (!scan.commentEnd.empty()) {
+            const std::size_t found = line.find(scan.commentEnd, at);
+            const bool closed = found != std::string_view::npos;
+            at = closed ? found + scan.commentEnd.size() : line.size();
+            if (scan.directive)
+                scan.codeEnd = at;
+            if (closed)
+                scan.commentEnd = {};
             continue;
         }
         const char c = line[at];
         const char next = at + 1 < line.size() ? line[at + 1] : '\0';
-        if (c == '/' && next == '/')
+        if (c == '/' && next == '/') {
+            scan.lineComment = at;
             return;
+        }
         if (c == '{' || (c == '(' && next == '*')) {
-            commentEnd = c == '{' ? "}" : "*)";
+            scan.commentEnd = c == '{' ? "}" : "*)";
+            scan.directive = next == '$';
             at += c == '{' ? 1 : 2;
         } else if (c == '\'') {
             const std::size_t close = line.find('\'', at + 1);
             at = close == std::string_view::npos ? line.size() : close + 1;
+            scan.codeEnd = at;
         } else {
-            depth += c == '(' || c == '[' ? 1 : c == ')' || c == ']' ? -1 : 0;
+            scan.depth += c == '(' || c == '[' ? 1 : c == ')' || c == ']' ? -1 : 0;
             ++at;
+            if (Blanks.find(c) == std::string_view::npos)
+                scan.codeEnd = at;
         }
     }
 }
 
+struct JoinedLine {
+    std::string text;
+    std::size_t codeEnd = 0;  // only blanks and comments stand from here on
+};
+
+// `text` with its // comment, which starts at `at`, put in braces, so that
+// code can follow on the same line. Braces inside the comment become round
+// brackets: they would end it early.
+std::string WithBracedComment(std::string_view text, std::size_t at)
+{
+    std::string braced(text.substr(0, at));
+    if (at == text.size())
+        return braced;
+    braced += "{ ";
+    for (const char c : Trimmed(text.substr(at + 2)))
+        braced += c == '{' ? '(' : c == '}' ? ')' : c;
+    return braced + " }";
+}
+
 // Whole lines: a line whose brackets are still open takes the next ones.
-std::vector<std::string> JoinedLines(const std::vector<std::string>& lines)
-{
-    std::vector<std::string> joined;
-    std::string pending;
-    int depth = 0;
-    std::string_view commentEnd;
+std::vector<JoinedLine> JoinedLines(const std::vector<std::string>& lines)
+{
+    std::vector<JoinedLine> joined;
+    JoinedLine pending;
+    LineScan scan;
     for (const std::string& line : lines) {
         const std::string_view text = Trimmed(line);
         if (text.empty())
             continue;
-        if (!pending.empty())
-            pending += ' ';
-        pending += text;
-        CountBrackets(text, depth, commentEnd);
-        if (depth <= 0) {
-            joined.push_back(std::move(pending));
-            pending.clear();
-            depth = 0;
-        }
+        if (!pending.text.empty())
+            pending.text += ' ';
+        ScanLine(text, scan);
+        if (scan.codeEnd > 0)
+            pending.codeEnd = pending.text.size() + scan.codeEnd;
+        if (scan.depth > 0) {
+            pending.text += WithBracedComment(text, scan.lineComment);
+            continue;
+        }
+        pending.text += text;
+        joined.push_back(std::move(pending));
+        pending = {};
+        scan.depth = 0;
     }
-    if (!pending.empty())
+    if (!pending.text.empty())
         joined.push_back(std::move(pending));
     return joined;
 }
@@ -84,19 +125,22 @@
 
 // The generator's indentation, line by line: a record's fields and its
 // variants stand deeper than the declarations; the machines' branches stand
-// at the line's start, the other conditionals as declarations do.
+// at the line's start, the other conditionals as declarations do. Comments
+// behind a line's code, and lines inside comments, decide nothing.
 class Indenter {
 public:
-    std::string Indented(std::string_view text)
+    std::string Indented(const JoinedLine& joined)
     {
-        if (text.starts_with(MachineCondition) && text.find("{$", 2) == std::string_view::npos) {
+        const std::string_view text = joined.text;
+        const std::string_view code = text.substr(0, joined.codeEnd);
+        if (code.starts_with(MachineCondition) && code.find("{$", 2) == std::string_view::npos) {
             machineBranches_.push_back(true);
             return std::string(text);
         }
-        if (text == "{$IFDEF FPC}")
+        if (code == "{$IFDEF FPC}")
             machineBranches_.push_back(false);
-        const bool closes = text == "{$ENDIF}" || text == "{$IFEND}";
-        if (closes || text == "{$ELSE}") {
+        const bool closes = code == "{$ENDIF}" || code == "{$IFEND}";
+        if (closes || code == "{$ELSE}") {
             const bool machine = !machineBranches_.empty() && machineBranches_.back();
             if (closes && !machineBranches_.empty())
                 machineBranches_.pop_back();
@@ -104,16 +148,17 @@
         }
         // The record's keywords in the generator's spelling, whatever case
         // the file has.
-        if (IsKeyword(text, "END;")) {
+        if (IsKeyword(code, "END;")) {
             depth_ = 1;
-            return " end;";
-        }
-        std::string line = std::string(static_cast<std::size_t>(depth_), ' ') + std::string(text);
-        if (EndsWithWord(text, "RECORD")) {
-            line.replace(line.size() - 6, 6, "record");
+            return " end;" + std::string(text.substr(code.size()));
+        }
+        const std::size_t indent = static_cast<std::size_t>(depth_);
+        std::string line = std::string(indent, ' ') + std::string(text);
+        if (EndsWithWord(code, "RECORD")) {
+            line.replace(indent + code.size() - 6, 6, "record");
             depth_ = 2;
         }
-        else if (depth_ == 2 && StartsWithWord(text, "CASE"))
+        else if (depth_ == 2 && StartsWithWord(code, "CASE"))
             depth_ = 3;
         return line;
     }
@@ -137,7 +182,7 @@
 {
     Indenter indenter;
     std::vector<std::string> indented;
-    for (const std::string& line : JoinedLines(lines))
+    for (const JoinedLine& line : JoinedLines(lines))
         indented.push_back(indenter.Indented(line));
     return indented;
 }
